All the file helper checks for scripts sit in one test built around one long Lua chunk. If any helper in that chunk raises an error, no later check runs, and the failure does not show which group of helpers still works. Split the checks by subject: path constants, path joining, text files, listings, bytes, hashes and LuaPath. Keep every present check. Also check that the created folder exists on disk, and that assigning nil to LuaPath restores its unassigned value. An assigned LuaPath must not leak into later tests, even when a test stops early.

PathsAndHelpersFromScripts covers the whole file API in a single body. After the constants and the two joining checks, it runs one Lua chunk that creates a folder, writes and reads text, lists files in two ways, hashes a string, writes and reads bytes, probes a missing file and hashes bytes. The results land in globals, and a block of checks reads them afterwards. LuaPath comes last.

The weakness is that the chunk is one unit. A Lua error on any of its lines leaves run as an exception, which ends the test body there. Suppose MD5EncryptBytes raises on the last line of the chunk. The text, the listings and the bytes have already been produced correctly, yet none of the nine checks that read the chunk's results is evaluated, and the LuaPath check is not reached either. The report then gives one failed test and one error message, and says nothing about the other helpers.

The second weakness concerns LuaPath. The test assigns 'custom', reads it back, and resets it to nil in its final statement. The comment there says why: the value can linger for tests that expect the default. But the reset is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failed EXPECT_EQ is harmless here because it does not stop the test, but an exception from eval while reading LuaPath back skips the reset. The value 'custom' then stays in place, and a later test may fail for a reason that has nothing to do with it.

I split the body by subject and keep each check with the calls it depends on. One alternative is to keep the single test and run each helper in its own chunk. That does not help, because an exception from the first failing chunk still ends the body. Catching LuaError around each chunk would keep the body going, but it adds handling code to a test whose only need is isolation, and separate TEST_F bodies already give that. With the split, the MD5EncryptBytes example fails only the hashing test, after its MD5EncryptString check has run, and the text, listing, byte and LuaPath tests still report their own results.

Splitting means each test has to prepare its own files, since the fixture gives each one a fresh temporary folder. The text test keeps its script as it is up to ReadString. The listing test needs w/s.txt to exist, and I create it with dir.write from the C++ side. That way a broken WriteString cannot make the listing test fail as well. The expected values do not move: files[1] is still "w/s.txt" and entries[1].name is still "s.txt", because that file is again the only one the test puts there. The byte test still writes w/b.bin, so it has to create the w folder first, which the old chunk did for it near the top.

The text test also gains a check from outside Lua. At present CreateDir is called but only judged indirectly, through the success of the write that follows. Asking std::filesystem::is_directory about dir / "w" shows that the folder is really under the test's root, not only that the script's own reads and writes agree with each other. This needs the filesystem header, which I include directly and do not leave to the support headers.

For LuaPath, the reset belongs in TearDown, because the framework calls TearDown even after the body has thrown. It has to run before engine.reset and lua.close, as it needs a live Lua state, and the binding may well consult the engine. Every test in the fixture then performs the reset, including those that never assign the path. For them it sets nil over an unassigned value, which should change nothing.

The reset itself is also unchecked today: if assigning nil were ignored, the test would still pass. I have the test assign nil first and store what LuaPath then reads as unassigned, next assign 'custom' and check it as before, and finally assign nil again and compare with the stored value. If nil were ignored after 'custom', the comparison would see "custom" against the earlier value and fail. Comparing the two readings avoids writing the default's text into the test, since I would have to check that text elsewhere. The first nil guards against a value that some other fixture left behind.

The remaining expectations keep their exact values. The text is still "hi\n", the timestamp bound is still 1.16e17, the bytes are still the three characters of std::string("a\0b", 3), and the two digests for "abc" keep their upper and lower case. The hash and missing-file checks call the helpers directly inside eval, because each is a single expression and needs no global of its own. I do not add a file that the "*.txt" pattern should exclude, because the exact matching rules of GetAllFiles still have to be checked first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,9 @@
         lua_setglobal(L, "root");
     }
     void TearDown() override {
+        // An assigned path would linger for tests that expect the default. Dropping it here also
+        // covers a test that stops early with an exception.
+        run("UGFileUtil.LuaPath = nil");
         engine.reset();
         lua.close();
     }
@@ -37,44 +41,68 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(FileBindingTest, PathsAndHelpersFromScripts) {
+TEST_F(FileBindingTest, ExposesPathConstants) {
     EXPECT_EQ(eval<std::string>("UGFileUtil.ResPath_OutApp"), engine->application().persistentDataPath());
     EXPECT_EQ(eval<std::string>("UGFileUtil.LuaABFileName"), "gamescripts.ab");
+}
+
+TEST_F(FileBindingTest, JoinsPathParts) {
     EXPECT_EQ(eval<std::string>("UGFileUtil.PathCombine('', 'x', '', 'y')"), "x/y");
     // After the C++ escapes Lua reads 'a\\b//', which is the text a\b//. The backslash becomes a
     // slash and the two trailing slashes shrink to one separator.
     EXPECT_EQ(eval<std::string>("UGFileUtil.Combine('a\\\\b//', 'c')"), "a/b/c");
+}
+
+TEST_F(FileBindingTest, WritesAndReadsText) {
     // Names without "local" outlive the chunk, so the checks below can read them.
     run(R"(
         local f = UGFileUtil.Combine(root, "w/s.txt")
         UGFileUtil.CreateDir(UGFileUtil.Combine(root, "w"))
         wrote = UGFileUtil.WriteString(f, "hi")
         text = UGFileUtil.ReadString(f)
+    )");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "w"));
+    EXPECT_TRUE(eval<bool>("wrote"));
+    EXPECT_EQ(eval<std::string>("text"), "hi\n");
+}
+
+TEST_F(FileBindingTest, ListsFilesInSubfolders) {
+    // Written from C++, so that a broken WriteString does not fail the listings too.
+    dir.write("w/s.txt", "hi");
+    run(R"(
         files = UGFileUtil.GetAllFiles(root, true, "*.txt", {})
         entries = GameCore.FileUtility.ListFiles(root, true)
-        md5 = UGFileUtil.MD5EncryptString("abc", true)
-        local b = UGFileUtil.Combine(root, "w/b.bin")
-        UGFileUtil.WriteBytes(b, "a\0b")
-        bytes = UGFileUtil.ReadBytes(b)
-        missing = UGFileUtil.ReadBytes(UGFileUtil.Combine(root, "none")) == nil
-        bytesMd5 = UGFileUtil.MD5EncryptBytes("abc", false)
     )");
-    EXPECT_TRUE(eval<bool>("wrote"));
-    EXPECT_EQ(eval<std::string>("text"), "hi\n");
     EXPECT_EQ(eval<std::string>("files[1]"), "w/s.txt");
     EXPECT_EQ(eval<std::string>("entries[1].name"), "s.txt");
     // 1.16e17 lies just under 1970 in 100 ns units since 1601, so a zero or a plain Unix time
     // would fail here.
     EXPECT_GT(eval<double>("entries[1].timestamp"), 1.16e17);
-    EXPECT_EQ(eval<std::string>("md5"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST_F(FileBindingTest, ReadsBytesOrNil) {
+    run(R"(
+        UGFileUtil.CreateDir(UGFileUtil.Combine(root, "w"))
+        local b = UGFileUtil.Combine(root, "w/b.bin")
+        UGFileUtil.WriteBytes(b, "a\0b")
+        bytes = UGFileUtil.ReadBytes(b)
+    )");
     // The length is given because the text would otherwise end at the zero byte.
     EXPECT_EQ(eval<std::string>("bytes"), std::string("a\0b", 3));
-    EXPECT_TRUE(eval<bool>("missing"));
-    EXPECT_EQ(eval<std::string>("bytesMd5"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(eval<bool>("UGFileUtil.ReadBytes(UGFileUtil.Combine(root, 'none')) == nil"));
+}
+
+TEST_F(FileBindingTest, HashesStringsAndBytes) {
+    EXPECT_EQ(eval<std::string>("UGFileUtil.MD5EncryptString('abc', true)"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(eval<std::string>("UGFileUtil.MD5EncryptBytes('abc', false)"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(FileBindingTest, NilDropsAnAssignedLuaPath) {
+    run("UGFileUtil.LuaPath = nil; unassigned = UGFileUtil.LuaPath");
     run("UGFileUtil.LuaPath = 'custom'");
     EXPECT_EQ(eval<std::string>("UGFileUtil.LuaPath"), "custom");
-    // Drops the assigned path so that it cannot linger for tests that expect the default.
     run("UGFileUtil.LuaPath = nil");
+    EXPECT_TRUE(eval<bool>("UGFileUtil.LuaPath == unassigned"));
 }
 
 }  // namespace
